The reservation tests say little about what is left once a reservation fails, is cancelled or is released. Where they look at the slot, they mostly check its state, so a stale holder, owner or buffer level would go unnoticed. Several ways for a wait to end are not tested: an offline job being stopped, a job losing its place in line, and a configuration error while another job is in front. Please cover these cases, what a waiting client is told, and who gets the writer after a failed preparation. Existing checks must stay as strict as they are.

The tests around reserveDevice are good at showing who gets a writer. They are weaker on what remains afterwards. The failed preparation and the cancelled wait each load the slot's state and compare it with SlotState::kFree, and neither looks at any other member of that slot. The test that releases its slot explicitly goes on to mySlotIndex() and mySlot(), which describe the calling thread and not the slot.

That gap matters because a slot carries more than its state. The contract of release() is state 0, percent 100, no owner and no holder. Other threads read these values without a table lock, and the holder decides which client may steer a writer. A slot that is free by its state but still points at a client that has gone would be a real defect, and the present checks would accept it.

Take a concrete input. Job 7 reserves writer 1 and prepareWriter() throws "prepare failed". Suppose the cleanup stored kFree and cleared the owner but left the holder pointer in place. Today both the state comparison and mySlotIndex() returning -1 would pass. With a check of the whole slot, holder() would differ from nullptr and the test would fail, naming writer slot 1.

I therefore want one function, expectFree(), that spells out a free slot: the state, percent at 100, a null holder, a default thread id as owner, and isOwnedByCaller() returning false. It adds a SCOPED_TRACE with the index, since a failure inside a shared function would otherwise not tell me which slot is meant. Repeating five comparisons in every test would be the alternative, and sooner or later one of the copies would miss a member.

A second function, expectNothingReserved(), covers a reservation that came to nothing. It applies expectFree() to both configured writers, checks that the calling thread has no slot, and checks that the client never had a device prepared. It does not suit the failed preparation, because there prepareWriter() has been called and the client has recorded index 1. That test uses expectFree(1) and states the recorded index itself.

The state comparisons for writers 0 and 1 give way to these functions, which make the same comparison and more, so nothing gets looser. The getRank(14) check becomes a loop over all four jobs, which still includes 14. All the other checks next to the changed places stay as they are.

In the release test I set percent to 40 before release(). Without that, a value of 100 afterwards could simply be the idle value that was there all along. I also check that job 7 still has rank 0 at writer 1 after the release, because the slot and the line are separate things and leaving the line is the caller's duty. The test that takes over a slot reserved elsewhere gets the holder and host checks as well, and then a release.

The configuration error needs a case of its own. The test just before the failed preparation ends with job 7 at rank 0 at writer 1, so that job has no need to wait there. If reserveDevice waited first and read waitForCD afterwards, such a job could hardly show it. In the new case job 1 stands in front of job 7 at writer 0. The expected result is "waitForCD does not exist" with no polls, no status reports and no hints. A wait that came first would show up as polls, and the client's poll budget would finally end it as a cancellation.

For the cancelled wait, the existing input cancels at poll 3 and expects the single hint "rank 1". The contract of the wait says that each poll sends one status report and then calls wasCancelled(1). For that input this gives three reports and the recorded seconds 1, 1, 1. Both follow directly from the contract, so I can add them without assuming anything about timing. Job 1 also has to keep rank 0.

An ungated client cannot show when hints arrive, so the new case uses a gated one. Jobs 1, 2 and 7 join the line of writer 0. At the first poll the hints are "rank 2". After one released poll in which nobody leaves, they are still only "rank 2". After job 1 leaves, they are "rank 2" and "rank 1". Once job 2 has left as well, job 7 gets writer 0 after exactly three polls. I leave open whether reaching the front sends a hint of its own, and check hints only while the job is still waiting.

Two more endings need a thread with a time limit. An offline client whose stop was requested beforehand must end with "waiting for writer cancelled", without any poll or status report. A queued job that is removed during a gated poll must end with "Internal error: job 7 is not queued". If either ending were broken, a direct call might never return, so both run in a Waiter. The body goes through messageOf(), because an exception that left the thread would end the whole process.

After a failed preparation the job keeps its place, and the caller has to remove it. So there is a case with jobs 7 and 8 at writer 1. When 7 fails, 8 still has rank 1 although the slot is free. Once 7 is removed, 8 takes the writer at once and its client becomes the holder. That pins down that the line decides, and that the failed job leaves nothing behind that blocks the next one.

The tests with several threads gain checks of the final state. The four competing jobs must each have prepared writer 0 and left the line, and the slot must end up free. For the parallel copies, job 100 must stand only at writer 0 and job 101 only at writer 1, and releasing slot 0 must leave slot 1 reserved. For the worker that waits on the line, the slot must belong to the worker's thread and not to the test's thread.

Finally, release() deserves a direct test, because the design allows it from any state. Looping over the values 0 to 7 with percent at 10 and a real holder covers every activity, and a last round releases from a thread that is not the owner. I considered checking secondPercent too, but the contract of release() does not mention it, so I leave it out. The only risk I see is in the wait cases, which rely on the hint being sent before the poll of the same round; the order in which the wait is described supports that.

@@ -35,6 +35,27 @@
 // Index 1 in the tables, although its no is 2. Only the speed sets it apart in choosing by medium:
 // a request for 24 rules out kA with 16 and leaves this one with 48.
 const WriterSpec kB{2, "/dev/sr1", "CD-R", {{Device::kCDR, 48}}};
+
+// Checks all that release() promises, not the state alone: a holder or an owner left behind would
+// let an ended job go on steering the writer. The trace names the slot in a failure message.
+void expectFree(int index) {
+    SCOPED_TRACE("writer slot " + std::to_string(index));
+    const WriterSlot& slot = WriterSlot::at(index);
+    EXPECT_EQ(slot.state.load(), SlotState::kFree);
+    EXPECT_EQ(slot.percent.load(), 100);
+    EXPECT_EQ(slot.holder(), nullptr);
+    EXPECT_TRUE(slot.owner() == std::thread::id());
+    EXPECT_FALSE(slot.isOwnedByCaller());
+}
+
+// For a reservation that ended before it took a writer: both slots are free, the calling thread
+// has none, and no device was touched for the client.
+void expectNothingReserved(const ScriptedClient& client) {
+    expectFree(0);
+    expectFree(1);
+    EXPECT_EQ(mySlotIndex(), -1);
+    EXPECT_TRUE(client.prepared().empty());
+}
 
 class Reservation : public ::testing::Test {
   protected:
@@ -91,7 +112,10 @@
     other.join();
     EXPECT_EQ(elsewhere, "Internal error: Has no writer");
 
+    slot.percent.store(40);  // as a write would leave it
     slot.release();
+    expectFree(1);
+    EXPECT_EQ(queues_->rankIn(1, 7), 0);  // the slot is free, the line still has the job
     EXPECT_EQ(mySlotIndex(), -1);
     EXPECT_EQ(messageOf([] { mySlot(); }), "Internal error: Has no writer");
 }
@@ -105,6 +129,11 @@
     EXPECT_EQ(reserveDevice(3, client, *config_), 0);
     EXPECT_TRUE(WriterSlot::at(0).isOwnedByCaller());
     EXPECT_EQ(WriterSlot::at(0).user().str(), "alice");
+    EXPECT_EQ(WriterSlot::at(0).host().str(), client.peerHost().str());
+    EXPECT_EQ(WriterSlot::at(0).holder(), static_cast<const QueueClient*>(&client));
+    // One release is enough, although the slot was reserved twice.
+    WriterSlot::at(0).release();
+    expectFree(0);
 }
 
 TEST_F(Reservation, ConfigurationErrorsComeBeforeAnyWaiting) {
@@ -127,6 +156,21 @@
     EXPECT_EQ(queues_->rankIn(1, 7), 0);
 }
 
+TEST_F(Reservation, AConfigurationErrorDoesNotWaitForTheJobInFront) {
+    // Job 7 stands second, so a wait that came before the error would show in the polls.
+    queues_->addForWriter(1, queues_->label(0));
+    queues_->addForWriter(7, queues_->label(0));
+    ScriptedClient client;
+    auto missing = configWith({kA, kB}, /*waitForCD=*/-1);
+    EXPECT_EQ(messageOf([&] { reserveDevice(7, client, *missing); }), "waitForCD does not exist");
+    EXPECT_EQ(client.polls(), 0);
+    EXPECT_EQ(client.statusReports(), 0);
+    EXPECT_TRUE(client.hints().empty());
+    expectNothingReserved(client);
+    EXPECT_EQ(queues_->rankIn(0, 1), 0);
+    EXPECT_EQ(queues_->rankIn(0, 7), 1);
+}
+
 TEST_F(Reservation, AFailedDevicePreparationFreesTheSlot) {
     queues_->addForWriter(7, queues_->label(1));
     ScriptedClient client;
@@ -134,7 +178,9 @@
     EXPECT_EQ(messageOf([&] { reserveDevice(7, client, *config_); }), "prepare failed");
     // prepareWriter() runs after the slot has been reserved, so the exception has to undo the
     // reservation on its way out.
-    EXPECT_EQ(WriterSlot::at(1).state.load(), SlotState::kFree);
+    expectFree(1);
+    EXPECT_EQ(client.prepared(), (std::vector<int>{1}));
+    EXPECT_EQ(queues_->rankIn(1, 7), 0);  // the caller leaves the line here too
     EXPECT_EQ(mySlotIndex(), -1);
 }
 
@@ -147,8 +193,91 @@
               "waiting for writer cancelled");
     EXPECT_EQ(client.polls(), 3);
     EXPECT_EQ(client.hints(), (std::vector<std::string>{"rank 1"}));
-    EXPECT_EQ(WriterSlot::at(0).state.load(), SlotState::kFree);
+    // Each poll is one status report and one wait of a second.
+    EXPECT_EQ(client.statusReports(), 3);
+    EXPECT_EQ(client.seconds(), (std::vector<int>{1, 1, 1}));
+    expectNothingReserved(client);
+    EXPECT_EQ(queues_->rankIn(0, 1), 0);
     EXPECT_EQ(queues_->rankIn(0, 7), 1);  // the caller leaves the line
+}
+
+TEST_F(Reservation, AWaitingClientHearsItsPlaceOnlyWhenItMovesForward) {
+    for (int32_t id : {1, 2, 7}) queues_->addForWriter(id, queues_->label(0));
+    // Gated, so the line changes only while the waiter is held inside a poll.
+    ScriptedClient client(/*connected=*/true, /*gated=*/true);
+    int writer = -1;
+    std::string failure;
+    Waiter waiter(client, [&] {
+        failure = messageOf([&] { writer = reserveDevice(7, client, *config_); });
+    });
+    ASSERT_TRUE(client.waitForPolls(1));
+    EXPECT_EQ(client.hints(), (std::vector<std::string>{"rank 2"}));
+    client.releasePoll();  // nobody has left the line
+    ASSERT_TRUE(client.waitForPolls(2));
+    EXPECT_EQ(client.hints(), (std::vector<std::string>{"rank 2"}));
+    queues_->remove(1);
+    client.releasePoll();
+    ASSERT_TRUE(client.waitForPolls(3));
+    EXPECT_EQ(client.hints(), (std::vector<std::string>{"rank 2", "rank 1"}));
+    expectNothingReserved(client);  // second in line is not enough
+    queues_->remove(2);
+    client.releasePoll();
+    ASSERT_TRUE(waiter.finishedWithin());
+    EXPECT_EQ(failure, "<no exception>");
+    EXPECT_EQ(writer, 0);
+    EXPECT_EQ(client.polls(), 3);
+    EXPECT_EQ(client.prepared(), (std::vector<int>{0}));
+}
+
+TEST_F(Reservation, AStoppedOfflineJobReservesNothing) {
+    queues_->addForWriter(1, queues_->label(0));
+    queues_->addForWriter(7, queues_->label(0));
+    ScriptedClient client(/*connected=*/false);
+    client.requestStop();
+    std::string failure;
+    // In a thread of its own, so that an ignored request fails the test instead of hanging it.
+    Waiter waiter(client, [&] {
+        failure = messageOf([&] { reserveDevice(7, client, *config_); });
+    });
+    ASSERT_TRUE(waiter.finishedWithin());
+    EXPECT_EQ(failure, "waiting for writer cancelled");
+    EXPECT_EQ(client.polls(), 0);  // there is no client to ask or to tell
+    EXPECT_EQ(client.statusReports(), 0);
+    expectNothingReserved(client);
+    EXPECT_EQ(queues_->rankIn(0, 7), 1);
+}
+
+TEST_F(Reservation, AJobThatLosesItsPlaceStopsWaiting) {
+    queues_->addForWriter(1, queues_->label(0));
+    queues_->addForWriter(7, queues_->label(0));
+    ScriptedClient client(/*connected=*/true, /*gated=*/true);
+    std::string failure;
+    Waiter waiter(client, [&] {
+        failure = messageOf([&] { reserveDevice(7, client, *config_); });
+    });
+    ASSERT_TRUE(client.waitForPolls(1));
+    queues_->remove(7);
+    client.releasePoll();
+    ASSERT_TRUE(waiter.finishedWithin());
+    EXPECT_EQ(failure, "Internal error: job 7 is not queued");
+    expectNothingReserved(client);
+    EXPECT_EQ(queues_->rankIn(0, 1), 0);
+}
+
+TEST_F(Reservation, AfterAFailedPreparationTheNextJobGetsTheWriter) {
+    queues_->addForWriter(7, queues_->label(1));
+    queues_->addForWriter(8, queues_->label(1));
+    ScriptedClient failing;
+    failing.failPrepare();
+    EXPECT_EQ(messageOf([&] { reserveDevice(7, failing, *config_); }), "prepare failed");
+    // The slot is free, but job 8 moves up only when job 7 leaves the line.
+    EXPECT_EQ(queues_->rankIn(1, 8), 1);
+    queues_->remove(7);
+    ScriptedClient next;
+    EXPECT_EQ(reserveDevice(8, next, *config_), 1);
+    EXPECT_TRUE(next.hints().empty());
+    EXPECT_EQ(WriterSlot::at(1).holder(), static_cast<const QueueClient*>(&next));
+    EXPECT_EQ(mySlotIndex(), 1);
 }
 
 TEST_F(Reservation, WaitingJobsGetTheWriterInTheirOrderOfArrival) {
@@ -195,7 +324,9 @@
     for (auto& waiter : waiters) ASSERT_TRUE(waiter->finishedWithin());
     EXPECT_EQ(order, jobs);
     for (const std::string& f : failures) EXPECT_EQ(f, "<no exception>");
-    EXPECT_EQ(queues->getRank(14), Queue::kNotQueued);
+    for (int32_t id : jobs) EXPECT_EQ(queues->getRank(id), Queue::kNotQueued) << id;
+    for (const auto& client : clients) EXPECT_EQ(client->prepared(), (std::vector<int>{0}));
+    expectFree(0);
 }
 
 TEST_F(Reservation, ParallelCopiesHoldOneSlotPerThread) {
@@ -219,6 +350,15 @@
     EXPECT_EQ(seenBySecond, 1);
     // The reservation made in the worker thread leaves this thread's own slot as it was.
     EXPECT_EQ(mySlotIndex(), 0);
+    // Each job is left only in the line of the writer it took.
+    EXPECT_EQ(queues_->rankIn(0, 100), 0);
+    EXPECT_EQ(queues_->rankIn(1, 100), Queue::kNotQueued);
+    EXPECT_EQ(queues_->rankIn(0, 101), Queue::kNotQueued);
+    EXPECT_EQ(queues_->rankIn(1, 101), 0);
+    // Releasing one copy's slot leaves the other's alone.
+    WriterSlot::at(0).release();
+    expectFree(0);
+    EXPECT_EQ(WriterSlot::at(1).state.load(), SlotState::kReserved);
 }
 
 // A worker of parallel copies does not read the connection's client: it waits on the line
@@ -242,6 +382,11 @@
     EXPECT_EQ(writer, 0);
     EXPECT_EQ(worker.polls(), 0);
     EXPECT_EQ(worker.statusReports(), 0);
+    EXPECT_EQ(worker.prepared(), (std::vector<int>{0}));
+    // The slot belongs to the waiting thread, not to the one that runs this test.
+    EXPECT_EQ(WriterSlot::at(0).state.load(), SlotState::kReserved);
+    EXPECT_FALSE(WriterSlot::at(0).isOwnedByCaller());
+    EXPECT_EQ(mySlotIndex(), -1);
 }
 
 TEST(WriterSlot, StateNames) {
@@ -258,6 +403,25 @@
     // The last valid index, as 20 is already refused.
     EXPECT_EQ(WriterSlot::at(19).index(), 19);
     EXPECT_EQ(WriterSlot::at(19).flag, 1);
+}
+
+TEST(WriterSlot, ReleaseFreesTheSlotFromEveryState) {
+    releaseAllSlots();
+    WriterSlot& slot = WriterSlot::at(4);
+    ScriptedClient holder;
+    for (int s = 0; s < 8; s++) {
+        SCOPED_TRACE(WriterSlot::stateName(static_cast<SlotState>(s)));
+        slot.reserve(&holder, holder.peerHost(), holder.userName(), 0);
+        slot.state.store(static_cast<SlotState>(s));
+        slot.percent.store(10);
+        slot.release();
+        expectFree(4);
+        EXPECT_EQ(mySlotIndex(), -1);
+    }
+    // A thread other than the owner can release the slot as well.
+    slot.reserve(&holder, holder.peerHost(), holder.userName(), 0);
+    std::thread([&] { slot.release(); }).join();
+    expectFree(4);
 }
 
 TEST(WriterSlot, OnlyAWritingSlotWithALowBufferHoldsTheStoreBack) {
